Every hit in a fuzzed row gets three unrelated 32-bit identifier parts, so hits for the same or nearly the same story practically appear only if the input spells those bytes out again. A hostile server can easily send such hits. Let an input cheaply give a hit the whole identifier of the hit before it, or just its leading parts, while saved inputs keep their byte layout.

Today `fill` sets `hit->id` from three calls of `input.number()`, and each call takes four bytes. For two neighbouring hits to share an identifier, the input has to contain the same twelve bytes twice, at the right distance. A fuzzer rarely gets there by mutation. The easy exception is an input that has run out, because `Input` yields zeroes behind its end, but those hits also have empty texts. Repeated and almost repeated stories with real content are therefore hardly exercised, although a search list has to cope with them.

I want a small choice in the input that relates a hit to the one before it. Three relations are worth having: the whole identifier repeated, `part1` and `part2` repeated with the hit's own `part3`, and `part1` repeated alone. The second is the most interesting, because the expected item does not write `part3`, so two different identifiers end up as the same text. Everything else leaves the identifier as it was read.

The obvious way is to read one more byte per hit, but that would shift everything behind it and turn saved inputs into different ones. The byte that picks between plain fields and a strange array has room to spare, since only its lowest bit counts. Reading it with `below(16)` keeps that bit, because 16 is even, and leaves three bits for the relation. The three numbers are still read even if some are then replaced, so the byte positions stay the same. The identifiers of some later hits in saved inputs do change, which is the purpose.

Take a first hit with the identifier {3, 9, 4} and a second whose numbers are 7, 1 and 5. If the next byte is 4, the second hit has {7, 1, 5} and plain fields at present. With the new lines the relation is 2, so it gets {3, 9, 5}, still with plain fields. If the byte is 3, it gets a strange array both before and after, but its identifier becomes {3, 9, 4} instead of {7, 1, 5}. With a byte of 0 or 1 nothing changes.

The first hit has no predecessor, so the relation must be ignored there; `m_expected` is still empty at that point and tells me so. Later hits read `hit[-1]`, which relies on the row being filled in order. The predecessor's identifier is the final one, so a run of repeats carries on through the row. `itemOf` has to be called after the identifier is settled, otherwise the expected item would describe numbers that the hit no longer holds. A check should pin down the two examples above, and also that a single hit keeps its own identifier whatever the byte is. It still has to be checked that the comparison of lists accepts neighbours with equal identifiers and different names, though it probably does, since inputs can already spell those out.

@@ -24,6 +24,23 @@
 {
     *text = input.text();
     return text->isNull() ? nullptr : Platform::toBstr(*text);
+}
+
+// The identifier of a hit that was read as own and follows a hit with the identifier previous. Four
+// equal bytes in a row of numbers are hard to come by, so the input can ask for equal parts instead.
+Orvex::StoryIdentifier relatedId(int relation, const Orvex::StoryIdentifier &own,
+                                 const Orvex::StoryIdentifier &previous)
+{
+    switch (relation) {
+    case 1: // the same story again
+        return previous;
+    case 2: // the item does not write part3, so both stories have the same text there
+        return {previous.part1, previous.part2, own.part3};
+    case 3:
+        return {previous.part1, own.part2, own.part3};
+    default:
+        return own;
+    }
 }
 
 } // namespace
@@ -81,10 +98,16 @@
     hit->name = takeText(input, &name);
     hit->queuePath = takeText(input, &queue);
     hit->id = {input.number(), input.number(), input.number()};
+    // The lowest bit picks the kind of fields, and the three bits above it relate the identifier to
+    // the one of the hit before. Sharing a byte keeps the layout of saved inputs.
+    const int choice = input.below(16);
+    // The hits are filled in order, so behind the first one there is always a finished hit in front.
+    if (!m_expected.empty())
+        hit->id = relatedId(choice / 2, hit->id, hit[-1].id);
     Quire::Item item = itemOf(name, queue, hit->id);
     // About half the hits get plain fields, which also go into the item. The other half get a
     // strange array, and their item keeps no field attributes.
-    if (input.below(2) == 0) {
+    if (choice % 2 == 0) {
         putFields(input, hit, &item);
     } else {
         m_strange.push_back(std::make_unique<Fuzz::StrangeArray>(input, object, true));
